The drag source that the viewer's process tests run can only offer files by path, as CF_HDROP. Archive windows and mail programs drag files that have no path: they offer a group descriptor and the bytes of each file. The tests therefore cannot show how the viewer answers such a drag.

Let a leading `/virtual` argument make the program drag the named files that way, without CF_HDROP and for copying only. If the files cannot be made ready, it should exit with its own code, 403. Command lines without `/virtual` must behave as they do today.

The program exists so that a test can perform a real OLE drag onto the viewer and read the outcome from the exit code. At present its data object knows one format. `IsFileList` accepts CF_HDROP in an HGLOBAL with the content aspect, `GetData` answers with `FileList()`, and `EnumFormatEtc` announces exactly one FORMATETC. That is how a file manager drags files that lie on disk.

Files are also dragged by programs that have no path to give. An archive window or a mail program offers CFSTR_FILEDESCRIPTORW, which is a FILEGROUPDESCRIPTORW with names and sizes, and CFSTR_FILECONTENTS, which is asked for once per file by `lindex`. A target that looks only for CF_HDROP should refuse such a drag, while one that reads descriptors should take it. I do not know from here which of the two the viewer does, and that still has to be checked. In either case the answer deserves a test, and this program cannot produce the drag.

The natural home for the feature is this program and not a second one. The window, the message loop, the drop source and the mapping from HRESULT to exit code are the same for both kinds of drag. Only what the data object offers is different, together with the allowed effects and some preparation in `main`. I therefore add a mode, chosen by `/virtual` as the first argument, and keep the existing command line as the default.

The argument must come before X and Y, because everything from the third value onwards is a file name, and a file may have any name. Today `/virtual 40 40 C:\t\a.txt` is not rejected. `_wtoi` turns `/virtual` into 0, so the window stands at 0, 40 and the drag offers two names, `40` and `C:\t\a.txt`. With the new parsing `first` becomes 2, the window stands at 40, 40 and one virtual file named `a.txt` is offered.

For a plain command line nothing shifts. The present check refuses `argc < 4`, and the new one refuses `argc - first < 3`, which is the same condition when `first` is 1. X and Y then come from `argv[1]` and `argv[2]`, and the files start at `argv[3]`, as before. If `/virtual` is given without at least one file, the answer is 400, like any other short command line.

I read the bytes before the window is created, not when the target asks for them. The descriptor has to state sizes, so the files must be looked at early in any case. A missing file would otherwise turn up as a failed `GetData` in the middle of the drag, and the test would see a puzzling drop result. With the early read the program exits with 403, which falls in the range already documented for a drag that could not start. The cost is that the files stay in memory, which is acceptable for test files.

The offered name is only the last component of the path, since a virtual file has no directory that the target could use. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, so a bare name is kept whole. Copying at most `MAX_PATH - 1` units into the zeroed descriptor keeps `cFileName` terminated. Two paths with the same last component give two descriptors with the same name, which real sources can also produce, so I leave that alone.

The contents travel as an HGLOBAL. An IStream would be the other obvious medium, but it would have to be called back across the process boundary, and this program exits soon after the drag ends. A memory block is handed over complete and matches what the data object already does for CF_HDROP. Its drawback is that GlobalSize may report more than was asked for, so the descriptor sets FD_FILESIZE and the target has an exact length to go by.

An empty file needs some care. GlobalAlloc with GMEM_MOVEABLE and zero bytes gives a discarded block that cannot be locked, so I allocate one byte in that case. The descriptor still says 0. For `a.txt` with 5 bytes and `b.txt` with none, the group has `cItems` 2 and low sizes 5 and 0, and both content requests return a block.

The format check now depends on the mode. In virtual mode a request for CF_HDROP gets DV_E_FORMATETC from both `GetData` and `QueryGetData`, because a source that offered paths as well would let the viewer take its usual way and prove nothing. In the default mode the two registered formats are refused, so the drag offers exactly what it offers now. A contents request whose `lindex` is negative or past the last file gets DV_E_LINDEX, because the format itself is right and only the index is wrong.

The allowed effects also change with the mode. Today DoDragDrop is given copy, move and link. There is nothing to link to when a file has no path, and this program would not delete a source after a move, so virtual files allow DROPEFFECT_COPY only. An accepted drop should then end as 101, and a move cannot be reported by a target that respects the mask.

The format names are registered with RegisterClipboardFormat rather than the W function that the surrounding style would suggest. The shell headers define the CFSTR names through TEXT, so their character type follows the build's UNICODE setting, and the generic macro follows it too. The result fits CLIPFORMAT, which is the type of `cfFormat`, and storing it as such avoids a narrowing in the FORMATETC initialisers.

The comments at the top of the file are the program's only manual, so they need the new argument, the 403 code and a remark that CF_HDROP is the default and no longer the only offer. The exit codes below 400 keep their meaning, because `Drag` still computes them from the same HRESULT and effect.

A test should first pin the default: a file dropped on the viewer gives the same exit code as before. It should then run `/virtual` with an existing file and check whichever outcome the viewer is meant to give, and run it with a missing file and expect 403 without any window. If the viewer does read virtual files, a pair of one small and one empty file would cover the `lindex` handling and the zero size.

@@ -1,19 +1,25 @@
 // A second program the viewer's process tests drag files from, as a file manager does: a
 // small window that starts a real OLE drag of the files (CF_HDROP, copy, move or link
-// allowed) when the left button goes down over it. It comes to the front as the user
+// allowed, unless /virtual asks for files without a path) when the left button goes down
+// over it. It comes to the front as the user
 // presses on it, as a file manager does. The test moves the pointer and lets the
 // button go with real input; the drag's outcome is the exit code:
 //   100 + effect   the drag ended in a drop (the effect the target reported: 0 none, 1 copy)
 //   200 + effect   the drag was cancelled
 //   300            any other success of the drag; a failure's HRESULT as it is
-//   400 and above  the program could not start its drag (400 arguments, 401 OLE, 402 window)
+//   400 and above  the program could not start its drag (400 arguments, 401 OLE, 402 window,
+//                  403 the virtual files could not be made ready)
 //
-//   ydragsource X Y FILE...
+//   ydragsource [/virtual] X Y FILE...
+//     /virtual   drags the files as an archive window or a mail program does: no CF_HDROP,
+//                but a group descriptor (last path component and size) and the bytes of
+//                each file, with only copy allowed
 //     X, Y   where the window's top-left corner stands on the screen (its size is 120 x 80)
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +29,17 @@
 std::vector<std::wstring> gFiles;
 int gOutcome = 300;
 bool gDragged = false;
+
+// A file offered without a path: the name its descriptor carries, and its bytes.
+struct VirtualFile {
+    std::wstring name;
+    std::vector<char> bytes;
+};
+
+bool gVirtual = false;  // the drag offers gVirtualFiles, not the paths of gFiles
+std::vector<VirtualFile> gVirtualFiles;
+CLIPFORMAT gDescriptorFormat = 0;
+CLIPFORMAT gContentsFormat = 0;
 
 // The dropped names as a DROPFILES block of wide names, each ended by a NUL, the list by a
 // second one.
@@ -47,9 +64,88 @@
     return block;
 }
 
-bool IsFileList(const FORMATETC* f)
-{
-    return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
+bool ReadVirtualFile(const std::wstring& path, VirtualFile& file)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    char part[16384];
+    bool ok = false;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadFile(handle, part, sizeof(part), &got, nullptr) != FALSE;
+        if (!ok || got == 0)
+            break;
+        file.bytes.insert(file.bytes.end(), part, part + got);
+    }
+    CloseHandle(handle);
+    file.name = path.substr(path.find_last_of(L"\\/:") + 1);
+    return ok;
+}
+
+// Registers the two formats and reads every file before the drag, so that a file that cannot
+// be read shows as an exit code and not as a drop that went wrong.
+bool PrepareVirtualFiles()
+{
+    // The shell's names are TEXT strings, so the call has to follow UNICODE as they do.
+    gDescriptorFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW));
+    gContentsFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILECONTENTS));
+    if (!gDescriptorFormat || !gContentsFormat)
+        return false;
+    for (const std::wstring& f : gFiles) {
+        gVirtualFiles.emplace_back();
+        if (!ReadVirtualFile(f, gVirtualFiles.back()))
+            return false;
+    }
+    return true;
+}
+
+// The names and sizes of the virtual files as a FILEGROUPDESCRIPTORW block, which has room
+// for one descriptor itself.
+HGLOBAL DescriptorList()
+{
+    const size_t count = gVirtualFiles.size();
+    const size_t bytes = sizeof(FILEGROUPDESCRIPTORW) + (count - 1) * sizeof(FILEDESCRIPTORW);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!block)
+        return nullptr;
+    auto* group = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(block));
+    group->cItems = static_cast<UINT>(count);
+    FILEDESCRIPTORW* descriptor = group->fgd;
+    for (const VirtualFile& f : gVirtualFiles) {
+        const ULONGLONG size = f.bytes.size();
+        descriptor->dwFlags = FD_FILESIZE;
+        descriptor->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        descriptor->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+        f.name.copy(descriptor->cFileName, MAX_PATH - 1);
+        ++descriptor;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of one virtual file. The block may be larger than the file (an empty file still
+// needs a byte to be lockable); the descriptor's size is the one that counts.
+HGLOBAL FileContents(const VirtualFile& file)
+{
+    const size_t bytes = file.bytes.empty() ? 1 : file.bytes.size();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!block)
+        return nullptr;
+    std::copy(file.bytes.begin(), file.bytes.end(), static_cast<char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return block;
+}
+
+bool IsOffered(const FORMATETC* f)
+{
+    if (!f || !(f->tymed & TYMED_HGLOBAL) || f->dwAspect != DVASPECT_CONTENT)
+        return false;
+    if (gVirtual)
+        return f->cfFormat == gDescriptorFormat || f->cfFormat == gContentsFormat;
+    return f->cfFormat == CF_HDROP;
 }
 
 // The reference count and the interface lookup the drag's two objects share.
@@ -91,17 +187,28 @@
     {
         if (!medium)
             return E_POINTER;
-        if (!IsFileList(format))
+        if (!IsOffered(format))
             return DV_E_FORMATETC;
+        HGLOBAL block = nullptr;
+        if (!gVirtual) {
+            block = FileList();
+        } else if (format->cfFormat == gDescriptorFormat) {
+            block = DescriptorList();
+        } else {
+            // The contents are asked for one file at a time, by its place in the descriptor.
+            if (format->lindex < 0 || static_cast<size_t>(format->lindex) >= gVirtualFiles.size())
+                return DV_E_LINDEX;
+            block = FileContents(gVirtualFiles[static_cast<size_t>(format->lindex)]);
+        }
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = FileList();
+        medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        return IsFileList(format) ? S_OK : DV_E_FORMATETC;
+        return IsOffered(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -114,6 +221,11 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
+        if (gVirtual) {
+            FORMATETC formats[] = {{gDescriptorFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                   {gContentsFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+            return SHCreateStdEnumFmtEtc(2, formats, out);
+        }
         FORMATETC list = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         return SHCreateStdEnumFmtEtc(1, &list, out);
     }
@@ -142,7 +254,10 @@
     auto* data = new Data;
     auto* source = new Source;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    if (gVirtual)
+        allowed = DROPEFFECT_COPY;  // without a path there is nothing to move or to link to
+    const HRESULT hr = DoDragDrop(data, source, allowed, &effect);
     source->Release();
     data->Release();
     if (hr == DRAGDROP_S_DROP)
@@ -178,12 +293,21 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 4)
+    if (!argv)
         return 400;
-    const int x = _wtoi(argv[1]);
-    const int y = _wtoi(argv[2]);
-    for (int i = 3; i < argc; ++i)
+    int first = 1;  // where X stands
+    if (argc > 1 && std::wstring(argv[1]) == L"/virtual") {
+        gVirtual = true;
+        first = 2;
+    }
+    if (argc - first < 3)
+        return 400;
+    const int x = _wtoi(argv[first]);
+    const int y = _wtoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i)
         gFiles.push_back(argv[i]);
+    if (gVirtual && !PrepareVirtualFiles())
+        return 403;
     if (OleInitialize(nullptr) != S_OK)
         return 401;
     WNDCLASSW windowClass = {};
